The tests pin path overrides for just two kinds, support and user data, and compare few of the cached folders with the path they should have. A mix-up between two kinds, such as the resources folder pointing at the deployed assets, would go unnoticed. Extend the coverage to every kind the file system has a getter for: an override moves its own kind alone, a cleared override gives way to the default, and rebuilt folders keep their creation behaviour. Also pin when a changed company name reaches the cached folders, and that everything stays empty without a resolver.

The checks that follow an override today are narrow. After the support folder has been moved, the test looks at the number of owned objects, at the index of the support folder, and at the path of the documents folder. The count of 7 shows that seven objects exist, but it says nothing about which folder each of them stands for. Five of the seven have no path comparison at that point.

That matters because `TKovaFileSystem` has to match up three things per kind: a `TStoragePathType`, a path getter and, for seven kinds, a folder getter. A slip in that matching is easy to make and hard to see. The two folders that are used as resolved are the most exposed, because neither creates itself on disk and so a swapped path has no visible effect there.

Here is a concrete case. Suppose `GetAppResources` returned a folder built from the deployed-assets path. After the override of `sptSupport`, `OwnedObjectCount` would still be 7, the support folder would still be at index 1, and the documents folder would still end in `sptDocuments` plus the separator and `A`. The present checks accept that state. With a comparison per kind, the resources row expects a path ending in `sptResources`, receives one ending in `sptDeployedAssets`, and fails under its own name.

I could write the missing comparisons out as single `EXPECT_EQ` lines, but the interesting question has two dimensions: which kind is overridden and which kind is asked. Eight kinds against eight kinds gives 64 combinations, most of them with both a path and a folder to compare. A table of the kinds with member pointers to their getters keeps this readable, and a new kind then needs one more row.

Each row holds the kind, its path getter, its folder getter and a flag for whether the company and application segments are joined. The program folder has a path getter but no folder getter, so its row carries `nullptr`, and the code that uses the table has to test for that. Three of the eleven kinds, external, shared data and backups, have no getter in `TKovaFileSystem`, so they get no row.

The comparison itself goes into one helper in the fixture, `ExpectKindAt`. It sets a `SCOPED_TRACE` with the name of the kind, then compares the path getter and, where there is one, the path of the folder with the same expected text. Comparing both with one value is the point: a folder that disagrees with its own path getter cannot pass. The helper takes the file system as a parameter, because the instance without a resolver needs the same check.

I keep the existing literal checks as they are. The resolver in these tests builds its folders with `StoragePathTypeName`, and the table-driven expectations use the same function. If that function gave a wrong name, both sides would agree, and the comparison would still pass. Literals such as `"sptDocuments"` do not have that weakness, so the loops come in addition to them and do not replace them.

The new override test goes through every row as the overridden kind. It applies an override to `Temp / "moved"` and then compares all eight kinds. With `sptTemp` overridden, the temp row expects the moved folder plus the separator and `A`, while the cache row expects its default folder with the same segment. With `sptResources` overridden, the resources row expects exactly the moved folder, without a segment, because resources are used as resolved.

At the end of each pass the test calls `ClearOverride` on the resolver. That alone does not touch the cached folders, because the resolver knows nothing of them. The next `ApplyPathOverride` frees and makes all seven again, so the following pass shows that the kind just cleared is back at its default. After the last pass no such call follows, so the test calls `InvalidateCachedFolders` and compares all the kinds once more.

The change of a name is a related question. The `CompanyName` setter only stores its value, and a cached folder keeps the path it was made with. So after setting `C`, `GetAppSupportPath` should answer with `C` and `A`, whereas `GetAppSupport` should still return the same pointer with the path that ends in `A` alone. I want this difference pinned, because a caller could easily expect both to move together.

After `InvalidateCachedFolders` the test compares every kind with the new segments. I have to be careful here about what I assume. Whether that call makes the folders at once or leaves this to the next request still has to be checked, so the test does not count objects after it. It also does not use the old pointer again, since the folder behind it is probably freed. Fetching through the getters is correct in both cases.

The test about self-creating folders covers the folders as they are first made. A rebuild makes new objects, and the setting that keeps resources and deployed assets from creating themselves has to be applied to these as well. I therefore move each kind that has a folder to a path that does not exist, ask the new folder for a file, and compare `Exists` with the flag in the row. The paths must be new, because the first loop has already created some of the default folders.

For the instance without a resolver, the present line applies an override of `sptSupport` and then looks only at the support path. I add the comparison of all eight kinds with an empty text right after that call. This covers the folder objects too: each of the seven must exist as an object and have an empty path. Since `ApplyPathOverride` does nothing without a resolver, the order of the two does not change what is expected.

One more detail belongs in the cached-folder test. After the override there are seven owned objects, but only the support and documents folders are fetched. If a getter missed its rebuilt object and made a second one, the present count would not see it. Fetching every folder and then expecting 7 again closes that. The production code needs no change for any of this, and the header comment of the test file gains a sentence about the table.

@@ -3,7 +3,8 @@
  * each path kind to a folder named after it below a temporary folder. Each test changes names,
  * flags or overrides on Fs and then compares the answer as plain text with what Under builds, so a
  * path need not exist on disk to be checked. Tests that create folders or files work inside the
- * same temporary folder.
+ * same temporary folder. kKinds lists the path kinds that have a getter, for the checks that run
+ * over all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 
 private:
   std::string FRoot;
+};
+
+// A path kind with the getters TKovaFileSystem has for it.
+struct TKindRow {
+  TStoragePathType Kind;
+  std::string (TKovaFileSystem::*Path)();
+  // nullptr for the program folder, which has a path but no folder object.
+  TSmartFolder* (TKovaFileSystem::*Folder)();
+  // Whether the company and application segments are joined to the resolved folder.
+  bool AppSpecific;
+};
+
+const TKindRow kKinds[] = {
+    {sptDocuments, &TKovaFileSystem::GetAppDocumentsPath, &TKovaFileSystem::GetAppDocuments, true},
+    {sptSupport, &TKovaFileSystem::GetAppSupportPath, &TKovaFileSystem::GetAppSupport, true},
+    {sptTemp, &TKovaFileSystem::GetTempPath, &TKovaFileSystem::GetTemp, true},
+    {sptCache, &TKovaFileSystem::GetCachePath, &TKovaFileSystem::GetCache, true},
+    {sptUserData, &TKovaFileSystem::GetUserDataPath, &TKovaFileSystem::GetUserData, true},
+    {sptResources, &TKovaFileSystem::GetAppResourcesPath, &TKovaFileSystem::GetAppResources, false},
+    {sptAppBundleRoot, &TKovaFileSystem::GetAppBundleRootPath, nullptr, false},
+    {sptDeployedAssets, &TKovaFileSystem::GetDeployedAssetsPath, &TKovaFileSystem::GetDeployedAssets, false},
 };
 
 // Members are initialised in the order they are declared. Resolver reads Temp, and Fs reads Root
@@ -47,6 +69,15 @@
   TOwnedPtr<TTestRoot> Root{New<TTestRoot>()};
   std::shared_ptr<TRootResolver> Resolver = std::make_shared<TRootResolver>(Temp.Path());
   TKovaFileSystem* Fs = New<TKovaFileSystem>(Root.get(), Resolver, "A");
+
+  // The path getter of the kind and the folder object, where the kind has one, must agree on path.
+  static void ExpectKindAt(TKovaFileSystem* fs, const TKindRow& row, const std::string& path) {
+    SCOPED_TRACE(StoragePathTypeName(row.Kind));
+    EXPECT_EQ((fs->*row.Path)(), path);
+    if (row.Folder != nullptr) {
+      EXPECT_EQ((fs->*row.Folder)()->GetPath(), path);
+    }
+  }
 
   std::string Under(const std::string& kind, const std::string& rest = "") const {
     // The slash binds before the plus, so rest is appended as bare text and has to bring its own
@@ -104,6 +135,10 @@
   EXPECT_EQ(bare->GetAppSupport()->GetPath(), "");
   // With no resolver the override changes nothing, but the call must still return normally.
   bare->ApplyPathOverride(sptSupport, Temp.Path());
+  // The same holds for every kind, with or without segments, and for its folder object.
+  for (const TKindRow& row : kKinds) {
+    ExpectKindAt(bare, row, "");
+  }
   EXPECT_EQ(bare->GetAppSupportPath(), "");
 }
 
@@ -122,6 +157,32 @@
   EXPECT_EQ(Fs->OwnedObjectCount(), 7);
   EXPECT_EQ(Fs->IndexOfOwnedObject(moved), 1);
   EXPECT_EQ(Fs->GetAppDocuments()->GetPath(), Under("sptDocuments", kSep + "A"));
+  // Fetching each folder now hands out those seven and makes no further object.
+  for (const TKindRow& row : kKinds) {
+    if (row.Folder != nullptr) {
+      (Fs->*row.Folder)();
+    }
+  }
+  EXPECT_EQ(Fs->OwnedObjectCount(), 7);
+}
+
+TEST_F(FileSystem, AnOverrideMovesItsOwnKindAlone) {
+  for (const TKindRow& overridden : kKinds) {
+    SCOPED_TRACE("overridden=" + StoragePathTypeName(overridden.Kind));
+    // This also rebuilds the folders, so the kind cleared in the pass before is back at its default.
+    Fs->ApplyPathOverride(overridden.Kind, Temp / "moved");
+    for (const TKindRow& row : kKinds) {
+      const std::string base =
+          row.Kind == overridden.Kind ? Temp / "moved" : Under(StoragePathTypeName(row.Kind));
+      ExpectKindAt(Fs, row, base + (row.AppSpecific ? kSep + "A" : ""));
+    }
+    Resolver->ClearOverride(overridden.Kind);
+  }
+  // No further override follows the last pass, so the folders are rebuilt by hand.
+  Fs->InvalidateCachedFolders();
+  for (const TKindRow& row : kKinds) {
+    ExpectKindAt(Fs, row, Under(StoragePathTypeName(row.Kind), row.AppSpecific ? kSep + "A" : ""));
+  }
 }
 
 TEST_F(FileSystem, OnlyTheFiveAppFoldersCreateThemselvesOnTheFirstFileRequest) {
@@ -143,6 +204,32 @@
     folder->GetFile("x.txt");
     EXPECT_EQ(folder->Exists(), entry.Creates) << folder->GetPath();
   }
+  // An override makes the folder objects anew, and the new ones must behave alike. Each kind moves
+  // to a path of its own that does not exist yet, as some default folders were created above.
+  for (const TKindRow& row : kKinds) {
+    if (row.Folder == nullptr) continue;
+    Fs->ApplyPathOverride(row.Kind, Temp / ("moved-" + StoragePathTypeName(row.Kind)));
+    TSmartFolder* rebuilt = (Fs->*row.Folder)();
+    EXPECT_FALSE(rebuilt->Exists()) << rebuilt->GetPath();
+    rebuilt->GetFile("x.txt");
+    EXPECT_EQ(rebuilt->Exists(), row.AppSpecific) << rebuilt->GetPath();
+  }
+}
+
+TEST_F(FileSystem, AChangedCompanyReachesTheCachedFoldersWhenTheyAreRebuilt) {
+  TSmartFolder* support = Fs->GetAppSupport();
+  Fs->CompanyName("C");
+  // The path getter answers with the new name at once, while the cached folder keeps the path it
+  // was made with.
+  EXPECT_EQ(Fs->GetAppSupportPath(), Under("sptSupport", kSep + "C" + kSep + "A"));
+  EXPECT_EQ(Fs->GetAppSupport(), support);
+  EXPECT_EQ(support->GetPath(), Under("sptSupport", kSep + "A"));
+  // The pointer in support must not be used from here on.
+  Fs->InvalidateCachedFolders();
+  for (const TKindRow& row : kKinds) {
+    const std::string segments = row.AppSpecific ? kSep + "C" + kSep + "A" : "";
+    ExpectKindAt(Fs, row, Under(StoragePathTypeName(row.Kind), segments));
+  }
 }
 
 TEST_F(FileSystem, UncOverrideGetsItsSegmentsAsPlainText) {
